Numbers in the saved game services file are checked for being integers but not for their size. A leaderboard score, generation or unlock date too large for the type it is loaded into silently becomes a different number, so a damaged entry can pass for a real record. A date that cannot be converted to local time is shown in the achievements view as a day that does not exist. Such a stored number should be skipped like any other bad entry, while the rest of the file still loads. An achievement whose date is unusable should still appear as unlocked, just without a date.

The loader tests each stored number with `is_number_integer()` and then calls `get<int>()` or `get<int64_t>()`. The first call only answers whether the JSON value is an integer. The second converts with a plain cast and does not complain when the value does not fit. The comment above the loader promises that a wrong field is skipped so that one bad entry does not cost the rest, but a number of the wrong size is not skipped: it is accepted as some other number.

A leaderboard entry of 4294967416 shows this well. It is an integer, so the present check passes, and on the usual 32-bit `int` the conversion keeps the low bits and stores 120. `scoreText` would print that as "12.0kg", which looks like an ordinary record. An entry of 3000000000 becomes -1294967296 in the same way. With range checking, both entries leave `bestScores_` without that id, which is the honest result because the real best is unknown.

A wrapped value can also do harm later. 6000000000 turns into 1705032704, and since a leaderboard keeps its highest score, such a best would probably never be beaten by real play. The wrapped number would probably also be written back at the next save, after which nothing shows that the entry was ever bad. The range therefore has to be checked while loading, before the value reaches the maps.

I want one helper, `storedInteger<T>`, that returns an optional and covers both the type and the range. The JSON library parses non-negative integers as unsigned 64-bit values and negative ones as signed 64-bit values. The helper has to respect that: reading 18446744073709551615 as `int64_t` before comparing would already have turned it into -1. So it compares an unsigned value with the maximum of `T` in `uint64_t`, and checks a signed value against both limits in `int64_t`. An integer too large even for `uint64_t` is parsed as a floating-point number, so the existing type test already rejects it.

Clamping to the nearest limit would be shorter, but it is wrong here. A score clamped to the largest `int` is still an invented record, and the hardest possible one to beat. Throwing is no better, because the loader's comment says that a file which cannot be taken goes to the catch block, and that would sacrifice good entries for one bad number. Skipping matches how entries of the wrong type are treated today, and it is silent in the same way.

The links between the maps keep working without extra code. A generation is stored only when `bestScores_` has its id, so a skipped score takes its generation with it. The reverse is independent: if the score is fine and the generation is 4294967299, the present lines store generation 3, while the new lines keep the score and record no generation. A date is likewise tied to a loaded achievement, and skipping the date leaves the achievement itself in `achievements_`.

Dates need a second check, because a value can fit `int64_t` and still have no calendar form. For 9223372036854775807 the year does not fit in `std::tm`, so `localtime_r` returns null. `dateText` ignores that result today and formats the zero-initialised structure, which gives "1900/01/00 00:00". I make it return an empty string when the conversion fails. This belongs in `dateText` and not in the loader, because that is where the conversion happens and where its result is known.

The achievements view then has to handle the empty string, or it would print an empty pair of brackets. The `line` lambda already shows an unlocked achievement without a date when `unlockedAt_` has no entry for it, so an unconvertible date should look the same: "解除" and nothing after it. Dates that convert keep their format and their brackets. The 32-byte buffer also stays sufficient, because even a ten-digit year needs only 22 characters before the terminator.

For ordinary files nothing changes. A score of 123, a generation of 3 or a date in the present decade passes the range check and comes out with the same value as before. The limits themselves are valid: 2147483647 and -2147483648 both load as scores, since the comparisons reject only values strictly beyond them. The keys and the layout that the loader expects are untouched, so existing data needs no migration.

A test should load a file that mixes good and oversized entries and check that the good ones survive. Useful cases are scores of 2147483647, 2147483648 and 4294967416, a negative score below the `int` minimum, a generation of 4294967299 beside a valid score, and dates of 18446744073709551615 and 9223372036854775807. The first of those dates is dropped on loading, the second only when it is shown, and in both cases the achievements view should list the achievement as unlocked with no date. The text passed to the message box is probably the easiest place to observe this.

@@ -2,7 +2,10 @@
 // appended as JSON lines; both files live in the data folder.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "desktop/desktop_host.h"
 #include "engine/append_log.h"
@@ -22,6 +25,23 @@
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// The integer that `value` holds, or nullopt when it is not an integer or does not fit T. The
+// library's get<T>() converts without a check: 4294967416 read as an int would come back as 120.
+template <class T>
+std::optional<T> storedInteger(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser holds a non-negative integer as unsigned, and one above the signed range would turn
+  // negative if it were read as int64_t, so it is compared as unsigned.
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (number > static_cast<uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+    return static_cast<T>(number);
+  }
+  const int64_t number = value.get<int64_t>();
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(number);
+}
+
 // Scores count tenths of a kilogram: 123 gives 123 / 10 = 12 and 123 % 10 = 3, so "12.3kg", and 7
 // gives "0.7kg". A negative score is returned as the bare number, because division and remainder
 // would both carry the sign: -15 would read "-1.-5kg".
@@ -30,11 +50,13 @@
   return std::to_string(score / 10) + "." + std::to_string(score % 10) + "kg";
 }
 
-// A local date and time of the game clock, "2026/01/01 09:00".
+// A local date and time of the game clock, "2026/01/01 09:00", or "" for a moment that has no
+// calendar date.
 std::string dateText(int64_t when) {
   const std::time_t t = static_cast<std::time_t>(when);
   std::tm local{};
-  ::localtime_r(&t, &local);
+  // Fails when the year does not fit std::tm; the zeroed fields would read "1900/01/00 00:00".
+  if (!::localtime_r(&t, &local)) return "";
   // The format yields 16 characters for a four-digit year, so 32 bytes leave room for the
   // terminator.
   char out[32];
@@ -45,8 +67,8 @@
 }  // namespace
 
 // Clears the state first, so a second load never mixes with the first. Each field is checked for
-// its type and skipped if it is wrong, so one bad entry does not cost the rest. A file that cannot
-// be read, parsed or taken as an object goes to the catch block.
+// its type, and each number for its range too; a wrong one is skipped, so one bad entry does not
+// cost the rest. A file that cannot be read, parsed or taken as an object goes to the catch block.
 void DesktopHost::loadGameServices() {
   signedIn_ = false;
   achievements_.clear();
@@ -72,7 +94,8 @@
     }
     if (root.contains("leaderboards") && root["leaderboards"].is_object()) {
       for (const auto& [id, score] : root["leaderboards"].items()) {
-        if (score.is_number_integer()) bestScores_[id] = score.get<int>();
+        // Skipped, not clamped: a clamped score would be a record nobody made or could beat.
+        if (const auto best = storedInteger<int>(score)) bestScores_[id] = *best;
       }
     }
     // Added later: files without them still load, the dates and generations unknown.
@@ -80,14 +103,16 @@
       for (const auto& [id, when] : root["unlocked_at"].items()) {
         // A date is kept only for an achievement already loaded, so the achievements must be read
         // before this block.
-        if (when.is_number_integer() && achievements_.count(id)) unlockedAt_[id] = when.get<int64_t>();
+        const auto date = storedInteger<int64_t>(when);
+        if (date && achievements_.count(id)) unlockedAt_[id] = *date;
       }
     }
     if (root.contains("leaderboard_generations") && root["leaderboard_generations"].is_object()) {
       for (const auto& [id, generation] : root["leaderboard_generations"].items()) {
         // Likewise depends on the leaderboards having been read: a generation without a score is
         // dropped.
-        if (generation.is_number_integer() && bestScores_.count(id)) bestGenerations_[id] = generation.get<int>();
+        const auto number = storedInteger<int>(generation);
+        if (number && bestScores_.count(id)) bestGenerations_[id] = *number;
       }
     }
   } catch (const std::exception& e) {
@@ -215,8 +240,11 @@
       return;
     }
     text += "解除";
-    // An achievement loaded from a file without dates shows as unlocked with no date.
-    if (auto when = unlockedAt_.find(id); when != unlockedAt_.end()) text += "（" + dateText(when->second) + "）";
+    // An achievement loaded from a file without dates shows as unlocked with no date, and so does
+    // one whose stored date cannot be converted.
+    auto when = unlockedAt_.find(id);
+    if (when == unlockedAt_.end()) return;
+    if (const std::string date = dateText(when->second); !date.empty()) text += "（" + date + "）";
   };
   // The callback is optional; without it only unlocked achievements appear, under their ids.
   const std::vector<AchievementEntry> all =
